Saving an image with too many colours for a 1-, 4- or 8-bit bitmap fails with "too many colours for the palette" and no hint where the problem is, after reading the whole picture. The failure should come at the first colour that does not fit. Its message should keep that wording and add the allowed number, the pixel's position and its colour, so that an artist can find the stray pixel.

The `Palette` constructor walks the image from top to bottom and left to right, and puts each unseen colour into `index` and `colours`. It compares `colours.size()` with `most` only after both loops have finished. An oversized image is therefore rejected correctly, but late: a photograph with a million distinct colours puts a million entries in both containers although `most` was already exceeded near the start. The exception text is also fixed, so it gives neither the limit nor the place. Somebody with one badly blended pixel in a 16-colour glyph has to hunt for it by eye.

The loop is the right place for the check, because only there are the coordinates and the offending colour still at hand. When `emplace` reports a new colour and `colours` already holds `most` entries, that colour is the first one that cannot fit, so the constructor can raise immediately. Keeping the check after the scan and searching for the pixel afterwards would read the image again and would still fill the containers. Cutting the palette off at the limit is not an option, since the later lookups would meet colours that have no index.

Take a 3 by 1 image of red, green and blue pixels with a limit of 2. Today all three colours are collected, the size 3 is found to be greater than 2, and the text is just "too many colours for the palette". With the new check, red and green get indices 0 and 1, and blue at x = 2 finds two colours already stored. The message becomes "too many colours for the palette: at most 2, but pixel 2,0 adds 0000FF". If the third pixel is red again, `emplace` fails for it, the scan goes on, and the palette has two entries under both versions.

The boundary needs care: an image with exactly `most` colours must still be accepted, so the comparison belongs after the test for a new colour and before `push_back`. Indices and order of first appearance do not change, because each accepted colour still gets the number of colours before it. An empty image never enters the loop, so a limit of 0 without pixels stays harmless. The colour is spelled red, green, blue in hexadecimal, as image editors usually show it. Since `GetPixel` keeps red in bits 0-7, the lowest byte has to be written first.

The exception type stays `std::invalid_argument`, which is what the tests expect for an image of 20 colours at 4 bits. The longer message starts with the old wording, but it still has to be checked that nobody compares the full text. A test should pin down that a full palette of exactly 2 or 16 colours is accepted, that one more colour raises, and that the message names the first excess pixel when several follow. It should use a colour with three different channel bytes, so that swapped red and blue would show. `std::to_string` calls for including `<string>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,20 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The error for an image whose pixel at x, y (counted from the top left) brings the first colour past
+// the limit. The colour is spelled RRGGBB, as image editors show it, so the pixel can be found.
+std::invalid_argument TooManyColours(unsigned most, int x, int y, std::int32_t colour) {
+    const char* digits = "0123456789ABCDEF";
+    std::string rgb;
+    // Red is in bits 0-7, so the lowest byte is written first.
+    for (int shift = 0; shift < 24; shift += 8) {
+        rgb.push_back(digits[(colour >> (shift + 4)) & 0xF]);
+        rgb.push_back(digits[(colour >> shift) & 0xF]);
+    }
+    return std::invalid_argument("too many colours for the palette: at most " + std::to_string(most) +
+                                 ", but pixel " + std::to_string(x) + "," + std::to_string(y) + " adds " + rgb);
 }
 
 // The colours of an image in order of first appearance, and each colour's index.
@@ -32,15 +47,16 @@
     std::vector<std::int32_t> colours;
     std::unordered_map<std::int32_t, unsigned> index;
     // Scans top to bottom, left to right; emplace succeeds only for an unseen colour, so its index
-    // is the number of colours found before it. The limit is checked after the whole scan, so too
-    // many colours raise rather than being cut off.
+    // is the number of colours found before it. The first colour past the limit raises at once, so
+    // too many colours are neither cut off nor collected to the end.
     Palette(const PixelBuffer& image, unsigned most) {
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
                 const std::int32_t c = image.GetPixel(x, y);
-                if (index.emplace(c, static_cast<unsigned>(colours.size())).second) colours.push_back(c);
-            }
-        if (colours.size() > most) throw std::invalid_argument("too many colours for the palette");
+                if (!index.emplace(c, static_cast<unsigned>(colours.size())).second) continue;
+                if (colours.size() >= most) throw TooManyColours(most, x, y, c);
+                colours.push_back(c);
+            }
     }
     unsigned At(const PixelBuffer& image, int x, int y) const { return index.at(image.GetPixel(x, y)); }
 };
